When a comparison in the ring test fails, the message gives little help. Table mismatches show row and column indices but not the temperature or field, and the level checks have no description or unit. Failure messages should say which quantity is wrong and where.

The checks in `expect_table` label their failures with `what` and bare indices. A value outside its tolerance gives "heat capacity row 0 column 1", so the reader has to open the table to learn which abscissa row 0 stands at. The row-count check prints only `what`. The column-count check and the abscissa check print the same text, `what` and the row, so only the expressions that the test library prints tell them apart. The level checks on `sum`, `squares` and `top` stream no text, which leaves variable names and large numbers without units.

I build one label per row from `what` and the row index and let each check say what it compares: number of rows, number of columns, abscissa, or a value in a column. The value check also prints `want[r][0]`, the same number that is passed to `tol`, so a reader can work out the allowed error for that point. For a heat capacity table whose first row starts at 2, a bad value in column 1 now reads "heat capacity, row 0 at abscissa 2, column 1". A missing row reads "heat capacity, number of rows" where it was just "heat capacity".

I considered passing a unit or axis name into `expect_table`, but that changes its signature and every call for little gain, since the table name already implies the axis. The word "abscissa" is neutral and matches the argument that the tolerance takes. For the levels, a short text on each check is enough. The tolerance `each` is built from `level_error_cm`, so the levels are in cm-1 and the sum of their squares is in cm-2.

Expected values, tolerances and the choice between `ASSERT_EQ` and `EXPECT_NEAR` stay as they are, so the test passes or fails exactly as before. The abscissa is printed from the expected table, and a mismatch with the computed one is still caught by its own check. A non-integer abscissa may print with many digits, because the library probably streams doubles at full precision, and that is acceptable in a failure message. The wording needs no test of its own.

@@ -48,13 +48,14 @@
 // Every value after the first column within tol(abscissa, column, value).
 template <class Tolerance>
 void expect_table(const Table& got, const Table& want, Tolerance tol, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ", number of rows";
   for (std::size_t r = 0; r < want.size(); ++r) {
-    ASSERT_EQ(got[r].size(), want[r].size()) << what << " row " << r;
-    EXPECT_EQ(got[r][0], want[r][0]) << what << " row " << r;
+    const std::string row = what + ", row " + std::to_string(r);
+    ASSERT_EQ(got[r].size(), want[r].size()) << row << ", number of columns";
+    EXPECT_EQ(got[r][0], want[r][0]) << row << ", abscissa";
     for (std::size_t c = 1; c < want[r].size(); ++c)
       EXPECT_NEAR(got[r][c], want[r][c], tol(want[r][0], c, want[r][c]))
-          << what << " row " << r << " column " << c;
+          << row << " at abscissa " << want[r][0] << ", column " << c;
   }
 }
 
@@ -89,10 +90,11 @@
       top = std::max(top, row[0]);
     }
     const double n = static_cast<double>(levels.size()), each = 2.0 * 2.0 * level_error_cm;
-    EXPECT_EQ(levels[0][0], 0.0);
-    EXPECT_NEAR(sum, 20498178.54396524, n * each);
-    EXPECT_NEAR(squares, 9720235406.813202, 2.0 * top * n * each);
-    EXPECT_NEAR(top, 814.347105280461, each);
+    EXPECT_EQ(levels[0][0], 0.0) << "first level (cm-1)";
+    EXPECT_NEAR(sum, 20498178.54396524, n * each) << "sum of the levels (cm-1)";
+    EXPECT_NEAR(squares, 9720235406.813202, 2.0 * top * n * each)
+        << "sum of the squared levels (cm-2)";
+    EXPECT_NEAR(top, 814.347105280461, each) << "top level (cm-1)";
 
     // chi T (M/B form at 0.1 T) and M are differences of ln Z over steps of
     // eps^(2/9) and eps^(1/3) max(1, B) tesla.
